The division test covers the signed routines less closely than the unsigned ones. The last signed pair divides by 65536 with nothing left over, and the identity described at the top of the file, with r < d, suits only unsigned operands. A sign error in a quotient or remainder with a large divisor could therefore go unnoticed. Please cover signed division and remainder with divisors of 65536 and more in magnitude, including -2^31, and check the signed identity over many pseudo-random pairs, including the sign of the remainder. Multiplication with negative operands needs more cases too. Existing checks should stay.

The comment at the top promises every path: divisors below 65536, from 65536 up, and of 2^31 or more, then signs, then the identity n == q * d + r with r < d. Read literally, that condition on r fits only unsigned operands. With a negative n the remainder is negative or zero, and with a negative d a correct remainder can be larger than d. So the promise about the identity does not carry over to `__divsi3` and `__modsi3`.

The fixed signed cases leave a gap as well. The last pair divides `mk(0xff, 0xfe, 0, 0)`, which is -131072, by 65536 and expects -2 with remainder 0. A zero remainder has no sign, so this pair cannot show whether `__modsi3` gives the remainder the sign of the dividend when the divisor is that large. The pair just before it does have a remainder of -7, but its divisor is 10.

The signed routines probably take magnitudes, divide them unsigned, and then put the signs back. If so, the quotient sign and the remainder sign are separate decisions, and either can be wrong on one path alone. I therefore want a nonzero remainder with a large divisor for every combination of signs except two positive operands, where no sign has to be restored.

The number 0x12345678 serves well, because dividing it by 65536 splits it into 0x1234 and 0x5678. Dividing it by -65536 must give -0x1234 and 0x5678. Negating the dividend instead gives -0x1234 and -0x5678, and negating both gives 0x1234 and -0x5678. I also divide 0x7fffffff by -65537. The product 32767 * 65537 is 0x7fff7fff, so the quotient is -32767 and the remainder is 0x8000. That divisor has a nonzero low word, which a plain power of two does not exercise.

At the top of the range, -0x7fffffff divided by 0x7fffffff is -1 with no remainder, and -5 divided by 0x7fffffff is 0 with -5 left. The value -2^31 needs its own cases, because its magnitude does not fit in a positive int. As a divisor of 0x7fffffff it must give 0 and leave the dividend whole, and divided by itself it must give 1 and 0. I leave out -2^31 divided by -1 as a fixed case, since the true quotient does not fit in 32 bits and C does not define the result.

Fixed cases only reach the values I think of, so I also want the identity for signed operands. I put it in its own function, `signed_identities`, and call it from `main` after `identities`. Folding it into the existing loop would save a few lines, but one shared count would no longer tell whether the signed or the unsigned routines failed. The generator step and the count of 300 pairs give enough variety, and the sequence is the same on each run, so a failure can be reproduced.

The divisor's magnitude `s` comes from shifting a sequence value right by 1 to 31 bits, with 0 replaced by 1. At least one bit of shift keeps `s` below 2^31, so `d = s` stays positive until I negate it on purpose. I negate on odd values of `i`. Since 31 is odd, each shift count meets both signs within 62 rounds, and 300 rounds go through that several times. The dividend takes its sign from the top bit of the sequence value.

The identity alone is not enough. Take -7 divided by 2: the expected answer is -3 with remainder -1, but a routine that rounds down would return -4 and 1, and -4 * 2 + 1 is also -7. So I store `r` in the unsigned `a`, or `-r` when `n` is negative, and require `a < s`. For the right answer `a` is 1, which is below 2. For the rounded-down answer `a` is -1 taken as unsigned, or 0xffffffff, and the pair is counted as wrong. A remainder with the wrong sign always becomes at least 2^31 this way, so one comparison checks both its size and its sign.

The identity multiplies `q` by `d` with `__mulsi3`, now often with negative operands. At present `products` has one negative operand, in -3 * 7. I add 3 * -7 and -3 * -7, and -0x1234 times 65536 and times -65536, where the product depends on the high words of the operands. If multiplication is at fault, those cases should help to separate it from an error in division.

The comment at the top has to change too, so that it names -2^31 as the signed divisor of the largest size and states the remainder rule separately for unsigned and signed operands. The existing checks keep their expected values. The new constants stay within 16 bits or go through `mk`, as the surrounding cases do, so the test asks nothing new of how constants are written.

@@ -1,7 +1,10 @@
 /* The 32-bit division and multiplication routines of the run-time (the
  * names GCC calls, and kc68_udiv and kc68_umod for printf), on every path:
- * divisors below 65536, from 65536 up, and of 2^31 or more; signs; and the
- * identity n == q * d + r with r < d over many pseudo-random pairs. */
+ * divisors below 65536, from 65536 up, and of 2^31 or more (-2^31 for the
+ * signed routines); signs; and the identity n == q * d + r over many
+ * pseudo-random pairs, with r < d for unsigned operands, and for signed
+ * ones with r smaller than d in magnitude and either zero or of the sign
+ * of n. */
 
 /* The long made of four bytes, since kc68's constants have 16 bits. */
 mk(a, b, c, d)
@@ -48,6 +51,22 @@
 	check(-7, __modsi3(mk(0x80, 0, 0, 1), 10));
 	check(-2, __divsi3(mk(0xff, 0xfe, 0, 0), mk(0, 1, 0, 0)));
 	check(0, __modsi3(mk(0xff, 0xfe, 0, 0), mk(0, 1, 0, 0)));
+	check(-0x1234, __divsi3(mk(0x12, 0x34, 0x56, 0x78), mk(0xff, 0xff, 0, 0)));
+	check(0x5678, __modsi3(mk(0x12, 0x34, 0x56, 0x78), mk(0xff, 0xff, 0, 0)));
+	check(-0x1234, __divsi3(-mk(0x12, 0x34, 0x56, 0x78), mk(0, 1, 0, 0)));
+	check(-0x5678, __modsi3(-mk(0x12, 0x34, 0x56, 0x78), mk(0, 1, 0, 0)));
+	check(0x1234, __divsi3(-mk(0x12, 0x34, 0x56, 0x78), mk(0xff, 0xff, 0, 0)));
+	check(-0x5678, __modsi3(-mk(0x12, 0x34, 0x56, 0x78), mk(0xff, 0xff, 0, 0)));
+	check(-32767, __divsi3(mk(0x7f, 0xff, 0xff, 0xff), -mk(0, 1, 0, 1)));
+	check(mk(0, 0, 0x80, 0), __modsi3(mk(0x7f, 0xff, 0xff, 0xff), -mk(0, 1, 0, 1)));
+	check(-1, __divsi3(mk(0x80, 0, 0, 1), mk(0x7f, 0xff, 0xff, 0xff)));
+	check(0, __modsi3(mk(0x80, 0, 0, 1), mk(0x7f, 0xff, 0xff, 0xff)));
+	check(0, __divsi3(-5, mk(0x7f, 0xff, 0xff, 0xff)));
+	check(-5, __modsi3(-5, mk(0x7f, 0xff, 0xff, 0xff)));
+	check(0, __divsi3(mk(0x7f, 0xff, 0xff, 0xff), mk(0x80, 0, 0, 0)));
+	check(mk(0x7f, 0xff, 0xff, 0xff), __modsi3(mk(0x7f, 0xff, 0xff, 0xff), mk(0x80, 0, 0, 0)));
+	check(1, __divsi3(mk(0x80, 0, 0, 0), mk(0x80, 0, 0, 0)));
+	check(0, __modsi3(mk(0x80, 0, 0, 0), mk(0x80, 0, 0, 0)));
 	return 0;
 }
 
@@ -55,6 +74,10 @@
 {
 	check(mk(0, 2, 0, 1), __mulsi3(mk(0, 1, 0, 1), mk(0, 1, 0, 1)));
 	check(-21, __mulsi3(-3, 7));
+	check(-21, __mulsi3(3, -7));
+	check(21, __mulsi3(-3, -7));
+	check(-mk(0x12, 0x34, 0, 0), __mulsi3(-0x1234, mk(0, 1, 0, 0)));
+	check(mk(0x12, 0x34, 0, 0), __mulsi3(-0x1234, mk(0xff, 0xff, 0, 0)));
 	check(mk(0xbe, 0x99, 0x1a, 0x08), __mulsi3(mk(7, 0x5b, 0xcd, 0x15), 1000));
 	return 0;
 }
@@ -84,11 +107,46 @@
 	return 0;
 }
 
+/* The same for the signed routines: s is the magnitude of d, below 2^31,
+ * and every second d is negative. The remainder must be zero or have the
+ * sign of n, so a is r, or -r for a negative n; a remainder of the wrong
+ * sign makes a at least 2^31, and the unsigned a < s finds it as well as
+ * one that is too large. */
+signed_identities()
+{
+	unsigned x, s, a;
+	int n, d, q, r, i, wrong;
+
+	x = 1;
+	wrong = 0;
+	for (i = 0; i < 300; i++) {
+		x = __mulsi3(x, mk(0x41, 0xc6, 0x4e, 0x6d)) + 12345;
+		n = x;
+		x = __mulsi3(x, mk(0x41, 0xc6, 0x4e, 0x6d)) + 12345;
+		s = x >> (i % 31 + 1);
+		if (s == 0)
+			s = 1;
+		d = s;
+		if (i % 2)
+			d = -d;
+		q = __divsi3(n, d);
+		r = __modsi3(n, d);
+		a = r;
+		if (n < 0)
+			a = -r;
+		if (__mulsi3(q, d) + r != n || !(a < s))
+			wrong++;
+	}
+	check(0, wrong);
+	return 0;
+}
+
 main()
 {
 	unsigned_cases();
 	signed_cases();
 	products();
 	identities();
+	signed_identities();
 	return report();
 }
